The rule for which cell coordinates fit the i32 range, and the narrowing that follows it, is written out twice in the road grid: for ring cells and for the neighbourhood lookup. State it once, with identical results, so the two searches cannot drift apart at the coordinate limits.

Cell arithmetic here runs in `int64_t`, because stepping away from a cell at the edge of the `int32_t` range must not overflow. Before a computed `x` and `y` can become a `CellKey`, they have to be compared with `kMinCoord` and `kMaxCoord` and then narrowed. `ring_cell` does this at its end, returning false for a cell outside the range, and `segments_near` repeats the same four comparisons and the same two casts, with a `continue` instead. The casts are only safe because of the comparisons, so a change to one copy could leave the other wrong.

I want one small function, `checked_cell`, that does both steps together. It goes in the anonymous namespace next to the two constants, so nothing is added to the header. I considered returning `std::optional<CellKey>`, but `ring_cell` already reports through a bool and an `out` reference, and with the same convention it can simply return the helper's result. `common::saturating_cast` is no substitute: it takes floating-point input, and clamping would map an outside cell onto an edge cell, so the lookup could list the edge cell's segments twice.

Take a lookup whose centre `c` is (2147483647, -2147483648). The loops propose nine pairs, with `x` up to 2147483648 and `y` down to -2147483649. Today five are skipped and four reach `cells.find`. With the helper the same five make it return false, and the same four keys are looked up in the same order. For an ordinary centre such as (0, 0), all nine pass either way. In `ring_cell`, `x` = 2147483648 still gives false and leaves `out` untouched.

No caller should notice a difference. The existing tests already query the grid at 1e31 and -1e31 and ask for ring 1 around a corner of the range, which are the inputs that matter here. They should pass unchanged, so I see no need for a new case.

@@ -11,6 +11,13 @@
 
 constexpr int64_t kMinCoord = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMaxCoord = std::numeric_limits<int32_t>::max();
+
+// Narrows (x, y) to a cell key; false, with out untouched, when it lies outside the i32 range.
+bool checked_cell(int64_t x, int64_t y, CellKey& out) {
+  if (x < kMinCoord || x > kMaxCoord || y < kMinCoord || y > kMaxCoord) return false;
+  out = {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+  return true;
+}
 
 // Cell h (0 .. 8u-1) of ring u >= 1 around (cx, cy); false when it lies outside the i32 range.
 bool ring_cell(CellKey centre, int64_t u, int64_t h, CellKey& out) {
@@ -23,9 +30,7 @@
     case 2: x = cx + u - off; y = cy + u; break;  // top edge, westward
     default: x = cx - u; y = cy + u - off; break;  // left edge, southward
   }
-  if (x < kMinCoord || x > kMaxCoord || y < kMinCoord || y > kMaxCoord) return false;
-  out = {static_cast<int32_t>(x), static_cast<int32_t>(y)};
-  return true;
+  return checked_cell(x, y, out);
 }
 
 }  // namespace
@@ -204,8 +209,9 @@
   std::vector<Segment> out;
   for (int64_t x = int64_t{c.first} - 1; x <= int64_t{c.first} + 1; ++x) {
     for (int64_t y = int64_t{c.second} - 1; y <= int64_t{c.second} + 1; ++y) {
-      if (x < kMinCoord || x > kMaxCoord || y < kMinCoord || y > kMaxCoord) continue;
-      const auto it = cells.find({static_cast<int32_t>(x), static_cast<int32_t>(y)});
+      CellKey cell;
+      if (!checked_cell(x, y, cell)) continue;
+      const auto it = cells.find(cell);
       if (it != cells.end()) out.insert(out.end(), it->second.begin(), it->second.end());
     }
   }
